Several things the audio headers promise have no check in the audio source tests: starting after a delay, playing backwards, the pitch limits, stopping when the clip changes, setting the position in samples, how loud a one-shot is in the mix, and the listener's volume limits and its pause without an output. The paused-mix check also looks only at the playback time, while the source is muted, so it cannot tell whether silence is written. Please cover these cases, so that a later change to the mixer or source cannot break them unnoticed. The existing checks stay, and engine behaviour does not change.

The gap is easiest to see at the end of the mixer test. It mutes the source, mixes 800 frames, then calls AudioListener::SetPause(true), mixes into the same buffer and checks only that Time() is still 0.2. AudioSystem documents that a paused Mix() writes silence, and nothing here looks at the samples after that call.

Adding a zero check at that point would prove little. The buffer already holds zeros from the muted mix, and the source is still muted. If a paused Mix() returned early and left the buffer alone, the samples would still read 0.0. The check therefore needs an unmuted source and a buffer that does not start silent.

For that I want a small fixture helper that fills a stereo buffer with 1.0, mixes at 8000 Hz and returns the buffer. With 800 frames it holds 1600 values. If the paused mix writes silence, counting the values equal to 0.0 gives 1600. If the mixer wrote nothing, the count would be 0, because all the values would still be 1.0. The time check after it keeps its expected 0.2.

The helper also suits the one-shot case. The present one-shot test plays a silent clip at a scale of 0.5 and looks at IsPlaying() and Time(), so it passes whatever the mixer does with the scale. The header says that a one-shot plays at volume times volumeScale, over whatever already plays. A constant clip makes that measurable, because the level at any frame is just a product of factors.

With a clip of constant 0.5 on a source at volume 0.5, the main clip contributes 0.25. A one-shot of constant 0.5 at scale 0.5 adds 0.125, so the first sample should be 0.375. I make the one-shot 400 frames long and mix 800. Frame 600 then carries only the main clip, at 0.25, which shows that the one-shot ends by itself. The source's own time should be 0.1 afterwards, since 800 frames at 8000 Hz is a tenth of a second and the one-shot must not touch it. I report the output as running in this test, as a backend would, to match how Mix() is used in practice.

The delayed start needs more care about precision. Run() steps 0.1 s per frame by default and the fixture's clip lasts one second. With a delay of 0.25 s, two frames make 0.2 s, so Time() must still be 0. After six frames, 0.6 s have gone by and about 0.35 s of the clip should have played. The header does not say what happens to the rest of the frame in which the delay runs out, so I allow one frame of tolerance instead of fixing a detail nobody has promised. After sixteen frames, even that tolerance leaves the clip past its end, so the source must have stopped.

I also leave out what IsPlaying() returns during the delay. The header only says that it reports a sounding clip, and a source waiting to start could probably be argued either way. A test should not settle that question by accident.

Pitch has two documented properties: it is clamped to the range from -3 to 3, and a negative value plays backwards. The limits fit at the top of the pause test, just before it sets its own pitch of 2.0, so the checks that follow start from the same state as today. There, asking for 5 must give 3, and asking for -5 must give -3. Backwards playback gets its own test. Starting at 0.5 with pitch -1, two frames should bring the time to 0.3. I do not let it run down to 0, because the header does not describe what happens at the start of the clip.

Changing the clip is documented to stop the source. I play the fixture's clip for two frames, switch to one of 0.25 s, and expect the source to be stopped and to hold the new clip. Setting the time to 5 afterwards should then give 0.25, because the limit is the length of the current clip. This catches a source that keeps the old length. I do not assert the position straight after the change, since the comment on SetClip only promises that the source stops.

The position in samples fits next to the existing clamp check, where SetTime(5.0f) gives 1.0. A silent clip defaults to 44100 Hz, so sample 11025 is exactly 0.25 s, and both directions of the conversion can be checked without a rounding question. The following line sets the time to 0.5 before playing, so the rest of that test is unaffected.

For the listener, the mixer test already exercises pause while an output runs. The frame-driven path without an output is a separate way of advancing sources, so it deserves its own check. Two frames bring the time to 0.2, five paused frames must leave it there, and one frame after the pause is lifted must give 0.3. I also check that the source itself does not report being paused, because the switch belongs to the whole mix. The volume limits of 0 and 1 go in the same test, with 3 and -1 as inputs, after confirming the default of 1.

Everything here relies on functions the engine already declares, so no header has to change and no new include is needed. Each fixture builds its own Engine, and the listener's settings belong to the current engine, so a volume of 0 should not carry over into another test. The tolerances follow the ones already used: 1e-4 for times and 1e-5 for levels, with the delayed start as the deliberate exception.

@@ -22,6 +22,12 @@
         source->SetClip(AudioClip::CreateSilent("song", 1.0f));
     }
     ~AudioSourceTest() override { Log::SetStderr(true); }
+    // A stereo mix at 8 kHz. The buffer starts full of ones, so samples the mixer leaves alone show.
+    std::vector<float> MixStereo(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
+        eng.System<AudioSystem>()->Mix(out.data(), frames, 2, 8000);
+        return out;
+    }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i)
             eng.Step(dt);
@@ -57,6 +63,10 @@
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseResumesThere) {
+    source->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3.0f);
+    source->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), -3.0f);
     source->SetPitch(2.0f);
     source->Play();
     Run(2); // 0.4 s of the clip at double pitch
@@ -78,6 +88,38 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayDelayedHoldsTheClipAtItsStartUntilTheDelayEnds) {
+    source->PlayDelayed(0.25f);
+    Run(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Run(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.35f, 0.1f); // to within the frame in which the delay ends
+    Run(10);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, NegativePitchPlaysBackwards) {
+    source->SetTime(0.5f);
+    source->SetPitch(-1.0f);
+    source->Play();
+    Run(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
+    source->Play();
+    Run(2);
+    auto shorter = AudioClip::CreateSilent("short", 0.25f);
+    source->SetClip(shorter);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), shorter);
+    // The new clip's length is the limit from here on.
+    source->SetTime(5.0f);
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndDisablingStops) {
     source->PlayOneShot(AudioClip::CreateSilent("cut", 0.25f), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
@@ -89,6 +131,9 @@
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     source->SetTime(5.0f);
     EXPECT_FLOAT_EQ(source->Time(), 1.0f);
+    source->SetTimeSamples(11025); // a quarter second at 44.1 kHz
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+    EXPECT_EQ(source->TimeSamples(), 11025);
     source->SetTime(0.5f);
     source->Play();
     source->GetSceneObject()->SetActive(false);
@@ -130,8 +175,11 @@
     audio->Mix(out.data(), 800, 2, 8000);
     EXPECT_EQ(out[10], 0.0f);
     EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
+    // Paused, silence is written even for a source that is not muted.
+    source->SetMute(false);
     AudioListener::SetPause(true);
-    audio->Mix(out.data(), 800, 2, 8000);
+    out = MixStereo(800);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 1600);
     EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
 }
 
@@ -146,6 +194,36 @@
     Run(3); // the memory goes at the end of the frame; a registered source would now dangle
     float out[64] = {};
     eng.System<AudioSystem>()->Mix(out, 32, 2, 44100);
+}
+
+TEST_F(AudioSourceTest, OneShotsMixOverTheClipAtTheirOwnScale) {
+    eng.System<AudioSystem>()->SetOutputRunning(true);
+    source->SetClip(AudioClip::Create("dc", std::vector<float>(8000, 0.5f), 1, 8000));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("hit", std::vector<float>(400, 0.5f), 1, 8000), 0.5f);
+    auto out = MixStereo(800);
+    EXPECT_NEAR(out[0], 0.5f * 0.5f + 0.5f * 0.5f * 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 * 600], 0.5f * 0.5f, 1e-5f); // the one-shot ended at frame 400
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ListenerLimitsItsVolumeAndPausesWithoutAnOutput) {
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+
+    source->Play();
+    Run(2);
+    AudioListener::SetPause(true);
+    Run(5);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
+    EXPECT_FALSE(source->IsPaused()); // the switch is the listener's, not the source's
+    AudioListener::SetPause(false);
+    Run(1);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
 }
 
 TEST(AudioClipTest, GeneratedClipsAndWavRoundTrip) {
